The table of the main window's buttons follows rules that only comments state. A row that opens a dialog must also name its container, dialog rows come before the others, and button and procedure names are unique and fit into a resource line as they stand. A row that breaks one of these rules still compiles. It then fails at start-up, or a button silently goes missing or gets the wrong callback. The build should refuse such a table and say which rule is broken. The resource lines made from today's table must stay the same, in the same order.

The table `buttons` is the single source for the main window's derived resource lines, so a mistake in a row goes straight into the text the toolkit reads. The array is declared plain `const`, and nothing examines its contents. The compiler checks the type of each field and no more. The real requirements are relations between fields and between rows, and only the comments express them.

The worst case is a row that names a dialog but leaves out the container. `column` then stays at `nullptr`, because that is its default in `MainButton`. The loop in `rowLines` skips a row only when `b.dialog` is null, so this row goes on to the container search, and a new container is inserted as `{b.column, ""}`. That constructs a `std::string` from a null pointer, which is undefined behaviour. `XmtInitialize` receives the result of `mainWindowResources`, so this happens before there is any window.

Take the first row as a concrete input: `{"kurz", "dokwz", openOverToplevel<doKurzwahlen>, AnyTime, "kwz_dlg", "kurzbox"}`. As it stands it yields `*main*kurz.activateCallback: dokwz()`, a help line, and a `*main*kurzbox.children: Button kurz` line. If `"kurzbox"` is dropped, the present code compiles and then builds a string from null at start-up. With the new checks the same row fails the assertion that a dialog and its container go together, and no program is produced.

The opposite mistake is quieter. A row with a container but no dialog meets `if (!b.dialog) continue;`, so its button never joins the children list of that container. The toolkit creates only the widgets that a children list names, so the button is simply absent unless some other line lists it. Requiring both fields or neither covers both mistakes with one comparison per row.

Names are the next concern. `button`, `procedure` and `column` are pasted unescaped into lines such as `*main*grund.activateCallback: showConf()` and into children lists whose entries are separated by semicolons. A blank, a colon, a dot or a semicolon inside a name changes how the line is parsed. I restrict names to ASCII letters, digits, `_` and `-`, and refuse empty ones. The dialog's shell name is a widget name too, so the same rule applies to it.

Duplicates matter for a different reason. Two rows with the same `button` produce two `activateCallback` lines for the same widget path, and only one of them can take effect. Two rows with the same `procedure` register one name with possibly different callbacks, so one button would probably run the other's action. One helper that takes a pointer to member compares the chosen field of each pair of rows. It compares by content through `std::string_view`, because comparing the addresses of string literals would say nothing reliable.

The last rule is order. The header promises the dialog rows first, in the order of the help text, with files, transfers, help and quit after them. Today nothing in `rowLines` depends on that, because each row is tested on its own, so a dialog row placed after `laden` would go unnoticed. Once the build guarantees the order, the dialog rows are a leading part of the table, and I can take them with `first(dialogRowCount())` on the span from `mainButtons()`.

I considered checking the table at run time, inside `rowLines` or on the first call of `mainWindowResources`. That would need a way to report the fault before the toolkit is up, and it would still ship a broken program to whoever starts it first. All the data is constant: string literals, a `bool` and function addresses. Making the array `constexpr` is therefore enough for the compiler to evaluate the rules, and the running program pays nothing for them. The project already needs C++20 for `std::span`, so `std::all_of` and `std::none_of` are usable in constant expressions.

Another option is to change `MainButton` so that an incomplete dialog row cannot be written, for example with a nested structure for the dialog and its container. The struct lives in the header, and the window, the start-up code and several tests iterate over it, so this would spread well beyond the table. It would also do nothing about duplicates, names or order. Assertions beside the table cover all the rules and leave the struct as it is.

I leave `run` out of the checks on purpose. Whether comparing a function address with null counts as a constant expression can depend on compiler options, in particular with some sanitizers, and an assertion that breaks an instrumented build would be worse than the gap. The checks concern only what becomes text or decides the grouping of rows, and I limit the promise in the comments to that.

With the order guaranteed, `rowLines` is better split along its three outputs. At present one loop fills `lines`, `columns` and `help` together, with a `continue` in the middle that separates two kinds of row. `buttonLines` keeps the callback and sensitivity lines for all rows, while `childrenLines` and `helpTextLine` go over the dialog rows only. That makes it visible which output relies on which rule, and the container search itself can stay untouched.

The output must not move, since the table is read line by line and tests probably compare parts of it. `rowLines` therefore starts with the button lines, appends the container lines and ends with the help text, which is the present order. For `grund` the callback line is still followed directly by `*main*grund.sensitive: False`, because both are still pushed in the same pass. Each help line still comes from `builtinResource` with a line feed after it, and `*main*help.otherLines` is still joined on before escaping.

One thing stays outside the reach of the compiler: whether a dialog has a `helpLine` in the resource section. `builtinResource` returns an empty string for a missing key, so such a dialog would leave a blank line in the help. That text lives in the built-in table and is read at run time, so it belongs in a test rather than in these assertions.

For the checks, compiling is the test: the present rows have to satisfy every assertion. A run-time test should pin down that the lines after the fallback table are unchanged, with the callback and sensitivity lines first, then one children line per container and `*main*help.helpText` last. Trying the assertions by hand is easy too: removing `"kurzbox"`, repeating a `button` value or moving the `user` row below `laden` should each stop the build with its own message.

@@ -5,6 +5,9 @@
  * container. Containers appear in the order their first button is met. mainWindowResources puts
  * these lines after the built-in fallback table, builds the result once and keeps it.
  * setUpDialogFamilies runs each dialog family's set-up in the order of setUps.
+ *
+ * The rules the rows must keep (names, containers, order) are checked below the table while the
+ * program is built, so a row that breaks one does not compile.
  */
 #include "app/registry.h"
 
@@ -28,7 +31,12 @@
 #include "speeddial/rufzuord.h"
 #include "subscriber/tndat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +53,8 @@
 
 // Rows without a dialog keep dialog and column at nullptr, so they get only callback and
 // sensitivity lines. For example, "sichern" starts insensitive and adds nothing to the help text.
-const MainButton buttons[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr MainButton buttons[] = {
     {"kurz", "dokwz", openOverToplevel<doKurzwahlen>, AnyTime, "kwz_dlg", "kurzbox"},
     {"outcalls", "doOutKit", openOverToplevel<doKitOut>, AnyTime, "gebOlist_dlg", "kitrow"},
     {"incalls", "doInKit", openOverToplevel<doKitIn>, AnyTime, "gebIlist_dlg", "kitrow"},
@@ -60,7 +69,7 @@
     {"gebuehr", "dogebdat", openOverToplevel<displayGebDat>, WhenValid, "gebdat_dlg", "cfgright"},
     {"bsteuer", "dosteuerk", openOverToplevel<displaySteuer>, WhenValid, "steuer_dlg", "cfgleft"},
     {"user", "douserfkt", openOverToplevel<displayUserFkt>, WhenValid, "tndat_dlg", "cfgright"},
-    // The configuration itself: its files and transfers.
+    // The configuration itself: its files and transfers. No row from here on opens a dialog.
     {"laden", "loadCFGFile", loadCFGFile, AnyTime},
     {"sichern", "saveCFGFileAs", saveCFGFileAs, WhenValid},
     {"uebersicht", "showOverview", showOverview, WhenValid},
@@ -71,6 +80,68 @@
     {"quit", "quitting", quitting, AnyTime},
 };
 
+// Names go into the resource lines as they stand, where a blank, ';', ':', '.' or '*' would
+// split them.
+constexpr bool plainName(const char *name)
+{
+    const std::string_view text = name ? name : "";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+constexpr bool namesArePlain()
+{
+    return std::all_of(std::begin(buttons), std::end(buttons), [](const MainButton &b) {
+        return plainName(b.button) && plainName(b.procedure) && (!b.dialog || plainName(b.dialog)) &&
+               (!b.column || plainName(b.column));
+    });
+}
+
+// True when no two rows have the same text in field.
+constexpr bool differsInEveryRow(const char *MainButton::*field)
+{
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
+        for (std::size_t j = i + 1; j < std::size(buttons); ++j)
+            if (std::string_view(buttons[i].*field) == std::string_view(buttons[j].*field))
+                return false;
+    return true;
+}
+
+constexpr bool dialogsHaveContainers()
+{
+    return std::all_of(std::begin(buttons), std::end(buttons), [](const MainButton &b) {
+        return (b.dialog == nullptr) == (b.column == nullptr);
+    });
+}
+
+// How many rows at the front of the table open a dialog.
+constexpr std::size_t dialogRowCount()
+{
+    std::size_t count = 0;
+    while (count < std::size(buttons) && buttons[count].dialog)
+        ++count;
+    return count;
+}
+
+constexpr bool dialogsComeFirst()
+{
+    return std::none_of(std::begin(buttons) + dialogRowCount(), std::end(buttons),
+                        [](const MainButton &b) { return b.dialog != nullptr; });
+}
+
+static_assert(namesArePlain(), "a name in buttons is empty or does not fit into a resource line");
+static_assert(differsInEveryRow(&MainButton::button), "two rows of buttons have the same button");
+static_assert(differsInEveryRow(&MainButton::procedure), "two rows of buttons have the same procedure");
+static_assert(dialogsHaveContainers(), "a row of buttons names a dialog or a container without the other");
+static_assert(dialogsComeFirst(), "a row of buttons that opens a dialog stands after one that does not");
+
+// The rows that open a dialog: all of them, as dialogsComeFirst holds.
+std::span<const MainButton> dialogRows()
+{
+    return mainButtons().first(dialogRowCount());
+}
+
 // In this order; the counters open from the charge settings, and one set-up
 // serves both call lists.
 void (*const setUps[])() = {doSetupKwz,    doSetupConf,    doSetupRNZ,  doSetupPerm, doSetupCallDist,
@@ -85,20 +156,25 @@
     return out;
 }
 
-std::vector<std::string> rowLines()
+// What each button calls and whether it starts insensitive, row by row.
+std::vector<std::string> buttonLines()
 {
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::string>> columns; // container, its children
-    std::string help;
     for (const MainButton &b : mainButtons()) {
         std::string at = std::string("*main*") + b.button;
         // For "grund" this gives "*main*grund.activateCallback: showConf()".
         lines.push_back(at + ".activateCallback: " + b.procedure + "()");
         if (b.needsValidConfiguration)
             lines.push_back(at + ".sensitive: False");
-        if (!b.dialog)
-            continue;
-        help += builtinResource(at + ".helpLine") + "\n";
+    }
+    return lines;
+}
+
+// One children line for each container that the dialog rows name.
+std::vector<std::string> childrenLines()
+{
+    std::vector<std::pair<std::string, std::string>> columns; // container, its children
+    for (const MainButton &b : dialogRows()) {
         // A linear search over a vector, instead of a map, keeps containers in first-seen order.
         // For example, cfgleft collects "Button grund; Button appnum; Button amtrecht; Button
         // avas; Button bsteuer", and kitrow collects "Button outcalls; Button incalls".
@@ -109,11 +185,29 @@
             column = columns.insert(column, {b.column, ""});
         column->second += (column->second.empty() ? "Button " : "; Button ") + std::string(b.button);
     }
+    std::vector<std::string> lines;
     for (const auto &[column, children] : columns)
         lines.push_back("*main*" + column + ".children: " + children);
-    // Each dialog's help line ends in a line feed, and the other lines follow them. The whole text
-    // is escaped so that it stays on one resource line.
-    lines.push_back("*main*help.helpText: " + escaped(help + builtinResource("*main*help.otherLines")));
+    return lines;
+}
+
+// Each dialog's help line ends in a line feed, and the other lines follow them. The whole text
+// is escaped so that it stays on one resource line.
+std::string helpTextLine()
+{
+    std::string help;
+    for (const MainButton &b : dialogRows())
+        help += builtinResource(std::string("*main*") + b.button + ".helpLine") + "\n";
+    return "*main*help.helpText: " + escaped(help + builtinResource("*main*help.otherLines"));
+}
+
+// Everything made from the rows: the buttons, their containers, the help text.
+std::vector<std::string> rowLines()
+{
+    std::vector<std::string> lines = buttonLines();
+    const std::vector<std::string> containers = childrenLines();
+    lines.insert(lines.end(), containers.begin(), containers.end());
+    lines.push_back(helpTextLine());
     return lines;
 }
 
